Several of the add tests promise that fixtures already in the show are left alone, but they do not verify it. The short-plan test only counts the fixtures afterwards, and it accepts new fixtures that share channels or run past channel 512. The tests for a later batch keeping clear measure against the earlier fixtures as they were first returned, so an add that shifted those fixtures would go unnoticed. Please make these tests fail when an add changes or loses a fixture that is already there, or when the short batch gets wrong addresses.

The short-plan test has the widest gap between what it claims and what it checks. It takes a copy of the show's fixtures before the add, but afterwards it uses only the size of that copy. A store that re-addressed or moved a patched fixture while adding the new ones would keep the count right and pass. The copy already holds what a proper comparison needs, so the cause is just that the comparison stops at the number of fixtures.

The address check in the same loop is also too weak for a test about overlap. Universe 5 is filled up to channel 496, so 16 channels are left, which is room for two fixtures of 8. The present lines ask only for universe 5 and an address of at least 497. If both fixtures came back at 497, both would satisfy that, and the size check would still see 64 plus 2. A single fixture at 510 would pass as well, although its 8 channels would end at 517. With the exact expectation of 497 + 8 * k, the second fixture must be at 505, so a second one at 497 fails, and so does any fixture at 510.

The exact addresses follow from the arithmetic. Two blocks of 8 that do not overlap can fill channels 497 to 512 in one way only, at 497 and 505. I expect them in ascending order because the planner probably hands out addresses first fit, in batch order. Under addNothing the result is empty, so the loop does not run, and the comparison with the earlier fixtures is what matters in that case.

The two placement tests have a quieter form of the same hole. In the naming test, the lone fixture must be at least 0.5 in x from each spot, but the spots come from added.fixtures, the value that the first call returned. Suppose the second add put the new fixture at 0 and pushed the middle spot from 0 to 1. The present check would compare with the stale 0 and fail, which is fine. But if the new fixture landed at 1 and the middle spot was moved to 1 as well, the check would measure a distance of 1 and pass, although the two coincide in the show.

The test with the pars and the spots compares in the same way with pars.fixtures, which is also a returned value. It reads pars.fixtures.front() without first checking that the batch arrived, so an empty first batch would be undefined behaviour rather than a readable failure. A short first batch would quietly make the test easier. I therefore assert the size of the first batch against c.first before anything relies on it.

For the comparison I want one small helper, expectUntouched, that takes the store and the earlier fixtures. It looks each of them up by id and compares the whole PatchedFixture. Comparing the start of the fixture list with the old list would be shorter, but it would also fix the order of the list, which these tests do not set out to check. Checking only positions would be too narrow, because a changed address, number or mount is just as much a disturbance.

I take the snapshots from show() rather than from the returned batch. That way the helper compares the show with itself before and after the later add, and makes no assumption about whether the returned copies match the stored fixtures in every field. In the naming test the snapshot also covers whatever was patched before the spots. The helper asserts that the fixture exists before it dereferences it, and its messages carry the fixture's name, since a failure inside a helper does not say which fixture was meant.

These checks should pass with the store as it is, because an add has no evident reason to write to other fixtures, though a run still has to confirm that. The comment about the copy in the short-plan test speaks only of a size check, so it has to cover the content too. The existing checks stay at least as strict: the exact address implies the old lower bound, and the count remains.

@@ -56,6 +56,16 @@
     std::vector<std::pair<qint64, qint64>> out;
     for (const DMXSpot& s : plan) out.emplace_back(s.universe, s.address);
     return out;
+}
+
+// Checks that the show still holds each fixture of `before`, with every field as it was. It looks
+// them up by id, so it says nothing about where in the list new fixtures go.
+void expectUntouched(ShowStore& store, const std::vector<PatchedFixture>& before) {
+    for (const PatchedFixture& was : before) {
+        const auto now = store.fixture(was.id);
+        ASSERT_TRUE(now) << was.name.toStdString() << " is gone";
+        EXPECT_TRUE(*now == was) << was.name.toStdString() << " has changed";
+    }
 }
 
 }  // namespace
@@ -151,10 +161,14 @@
     EXPECT_EQ(h.store->selection().size(), 3u);
     EXPECT_TRUE(h.store->show().profiles.contains("spot"));
 
+    const std::vector<PatchedFixture> before = h.store->show().fixtures;
     // The empty name leaves the naming to the store, and this batch of one gets no number behind
     // its name.
     const AddedFixtures one = h.store->addFixtures(typeOf(16, "spot"), "Standard", 1, 1, std::nullopt, {}, FixtureMount::freeInSpace());
     ASSERT_EQ(one.fixtures.size(), 1u);
+    // The distances below are measured to the spots as the first add returned them, which means
+    // something only if the second add left them where they were.
+    expectUntouched(*h.store, before);
     EXPECT_EQ(one.fixtures[0].name, QStringLiteral("Model 16"));
     // The middle of the row holds the second spot: the lone one keeps clear of it.
     for (const PatchedFixture& spot : added.fixtures) EXPECT_GE(std::abs(one.fixtures[0].position.x - spot.position.x), 0.5);
@@ -196,17 +210,21 @@
         addType(show, most);
         for (int u = 1; u <= 64; ++u) show.fixtures.push_back(fixtureOn(u, u == 5 ? most : full, u, 1));
         h.store->setShow(std::move(show));
-        // Plain auto makes a copy here, so the later size check compares with the patch as it was
-        // before the add.
+        // Plain auto makes a copy here, so the later checks of size and content compare with the
+        // patch as it was before the add.
         const auto before = h.store->show().fixtures;
         const AddedFixtures result = h.store->addFixtures(typeOf(8, "small"), "Standard", 3, 1, std::nullopt, {}, {}, c.policy);
         EXPECT_EQ(result.fixtures.size(), c.added);
         EXPECT_EQ(result.shortfall, c.shortfall);
-        for (const PatchedFixture& f : result.fixtures) {
+        for (size_t k = 0; k < result.fixtures.size(); ++k) {
+            const PatchedFixture& f = result.fixtures[k];
             EXPECT_EQ(f.universe, 5);
-            EXPECT_GE(f.address, 497);
+            // 497 and 505 are the only two starts that share no channel and stay within 512.
+            EXPECT_EQ(f.address, 497 + 8 * int(k));
         }
         EXPECT_EQ(h.store->show().fixtures.size(), before.size() + c.added);
+        // The right count alone would not show a patched fixture that got another address.
+        expectUntouched(*h.store, before);
     }
 }
 
@@ -381,11 +399,16 @@
         show.trusses = {memberOf(rigID(500), "Pipe", {-5, 5, -1}, {5, 5, -1})};
         h.store->setShow(std::move(show));
         const AddedFixtures pars = h.store->addFixtures(typeOf(4, "par"), "Standard", c.first, 1, std::nullopt, {}, c.mount);
+        // The checks below read the first par, and fewer pars would leave the spots more room.
+        ASSERT_EQ(pars.fixtures.size(), size_t(c.first));
+        const std::vector<PatchedFixture> before = h.store->show().fixtures;
         FixtureProfile mover = typeOf(16, "spot");
         mover.physical.panRange = 540;
         mover.physical.tiltRange = 270;
         const AddedFixtures spots = h.store->addFixtures(mover, "Standard", c.second, 1, std::nullopt, {}, c.mount);
         ASSERT_EQ(spots.fixtures.size(), size_t(c.second));
+        // The spots have to find their own places: pushing the pars aside is no way to keep clear.
+        expectUntouched(*h.store, before);
         for (const PatchedFixture& spot : spots.fixtures) {
             EXPECT_EQ(spot.mount, pars.fixtures.front().mount);
             for (const PatchedFixture& par : pars.fixtures)
